The CSV file tests have no way to read a scratch file under the reader's limits, because the shared reading helper accepts only a delimiter. We want coverage, through a real file, of the limits on field length, fields per record and record count. A file exactly at the limits must read whole, and exceeding each one must be refused with the right position and limit.

The helper readAll takes a path, an encoding and a delimiter text, and it builds ParserOptions from that delimiter alone. ParserOptions also has maxFieldBytes, maxFields and maxRecords, which default to the largest value of their types. A test that goes through readAll therefore always reads without limits. For a file holding "a,b", "c,dddd" and "e,f,g" on three lines, it can only ever get all three records back.

The limits guard memory and time, and their errors carry numbers that a user needs in order to find the offending place: FieldTooLong has record, field and limit, while TooManyFields and TooManyRecords have record and limit. A limit that is off by one, or a record counted from 0, would still throw the right type. The checks therefore have to look at the carried values as well as the type.

I let readAll take a whole ParserOptions, defaulted to an empty initializer, and move it into CsvReader. The delimiter still defaults to a comma, because ParserOptions itself says so, so a call with only a path and an encoding reads as before. The alternative is three more parameters after the delimiter, but then a test that sets only maxRecords would have to spell out every value before it, and the helper would repeat the defaults. Designated initializers keep each call down to the one limit it is about. They need C++20, which the writer's std::span interface already requires. A call that passes a bare delimiter text would have to name the delimiter member instead. There is probably none, but that still has to be checked.

One small file serves every case. Its longest field is dddd with 4 bytes, its widest record has 3 fields, and it has 3 records. With maxFieldBytes 4, maxFields 3 and maxRecords 3 together, the records come back unchanged, which pins down that a limit is the largest allowed value and that reaching the end of the file after the last permitted record is no error. With maxFieldBytes 3, the first record passes and dddd is refused as record 2, field 2, limit 3. With maxFields 2, the third record is refused as record 3, limit 2. With maxRecords 2, the error names record 3, the first one refused, and limit 2.

Each failing case sets a single limit and leaves the others at their defaults, so no other limit can cause the failure. I use try and catch with FAIL rather than EXPECT_THROW, since EXPECT_THROW would check only the type and drop the numbers. The fields are plain ASCII on purpose: their length is the same in the file and in the decoded UTF-8 text, so the test does not depend on which of the two is measured. The reader itself needs no change, because it already accepts these options.

@@ -52,8 +52,8 @@
         return path;
     }
     static Records readAll(const fs::path& path, const char* encoding,
-                           std::string delimiter = ",") {
-        CsvReader reader(path, encoding, ParserOptions{std::move(delimiter)});
+                           ParserOptions options = {}) {
+        CsvReader reader(path, encoding, std::move(options));
         Records records;
         std::vector<std::string_view> fields;
         while (reader.next(fields)) records.emplace_back(fields.begin(), fields.end());
@@ -118,6 +118,35 @@
 }
 #endif
 
+TEST_F(CsvFiles, ReaderLimitsAllowTheirValueAndRefuseMore) {
+    // The longest field has 4 bytes, the widest record has 3 fields, and there are 3 records.
+    fs::path path = write("limits.csv", "a,b\nc,dddd\ne,f,g\n");
+    EXPECT_EQ(readAll(path, "utf-8", {.maxFieldBytes = 4, .maxFields = 3, .maxRecords = 3}),
+              (Records{{"a", "b"}, {"c", "dddd"}, {"e", "f", "g"}}));
+    try {
+        readAll(path, "utf-8", {.maxFieldBytes = 3});
+        FAIL() << "no error";
+    } catch (const FieldTooLong& e) {
+        EXPECT_EQ(e.record, 2u);
+        EXPECT_EQ(e.field, 2u);
+        EXPECT_EQ(e.limit, 3u);
+    }
+    try {
+        readAll(path, "utf-8", {.maxFields = 2});
+        FAIL() << "no error";
+    } catch (const TooManyFields& e) {
+        EXPECT_EQ(e.record, 3u);
+        EXPECT_EQ(e.limit, 2u);
+    }
+    try {
+        readAll(path, "utf-8", {.maxRecords = 2});
+        FAIL() << "no error";
+    } catch (const TooManyRecords& e) {
+        EXPECT_EQ(e.record, 3u);
+        EXPECT_EQ(e.limit, 2u);
+    }
+}
+
 TEST_F(CsvFiles, MissingFileAndUnknownEncoding) {
     EXPECT_THROW(CsvReader(dir_ / "none.csv", "utf-8"), FileError);
     EXPECT_THROW(CsvReader(write("x.csv", "a"), "no-such"), text::UnknownEncoding);
